When failures are folded into an open error box, its line gives their number, the first and last times, and only the last message. A user who returns hours later cannot tell whether one problem repeated or several different ones came by. From the second folded failure on, resting the pointer on that line should list the recent different messages, latest first, each with its count and last time. A screen reader should get the same list. The list must stay short however long the box is open, and say how many failures it leaves out. The line's own wording stays as it is.

The function `fold` handles a failure that is counted in an open box instead of getting a box of its own. It increments `box.folded`, stores the time of the first such failure in `box.first`, and writes one line into `foldLine`. For a single folded failure the line gives its time and its message. For more, it gives the number, the time of the first, the time of the last, and the message of the last.

The cause of the gap is in `OpenBox`. It holds the box, the label, a counter and one `QTime`, and no message at all. Every call to `fold` builds the line afresh from the `text` it was passed, so the previous message disappears as soon as the next failure arrives. The information is not merely hidden from the user, because the program itself no longer has it.

Take four folded failures: "Timeout." at 10:20:00 and at 10:30:00, "Refused." at 10:40:00, and "Timeout." again at 10:50:00. Today the line reads "and 4 more failures since 10:20:00, the last at 10:50:00: Timeout." This suggests one problem that came four times. The refusal at 10:40:00 leaves no trace, although it may be the failure the user most needs to know about.

The folding exists for exactly the situation in which this matters. `MaxOpenBoxes` is 3, and the default presenter keeps dispatching events while a box is open, so a periodic job can go on failing behind an unattended box. `DesignInterval` is 600000 milliseconds, which is ten minutes. At that rate a box left open overnight can collect dozens of failures, and one message is a poor summary of them.

I want `OpenBox` to remember messages in a small vector, each entry holding the excerpt, how often it came and when it came last. Grouping by message suits this better than a plain log of events. With a log, a repeated timeout would fill every place and push out the one different message, which is the very entry the list should preserve.

The memory needs a limit, since a box may stay open for days. I set it at five different messages, ordered with the latest first. When a known message comes again, its entry moves to the front and its count goes up. When a new message would be the sixth, the entry at the back is dropped, and that is the one that has not come for the longest time.

Dropping entries silently would make the list contradict the number in the line. The total is still in `box.folded`, so the number left out is that total minus the sum of the listed counts, and no further counter is needed. Suppose six different messages, A to F, are folded in that order. The list shows F, E, D, C and B, and ends with "and 1 earlier failure". If A then comes back, it starts again with a count of one and pushes out B. The list then ends with "and 2 earlier failures", and the sum still agrees with the seven folded.

The word "earlier" in that last line is accurate. A dropped message was the one seen longest ago at the moment it was dropped, so all its occurrences lie before the last times of the messages that remain. I avoid saying "with other messages", because a message that was dropped and then came back would make that false.

As for where to show the list, putting it into the line itself would make the box grow with every new message. The comment on `FoldedExcerpt` says that the line should stay a few screen lines high. It would also change what `foldedFailures` returns, and the program's tests read that text. A tool tip on the same label leaves the layout and the line's wording alone, and it appears where the user is already looking.

A plain-text tool tip in Qt does not wrap, so an excerpt of 200 characters could run far across the screen. Rich text does wrap, so I give each entry its own paragraph. That makes escaping necessary: a message may quote something like `<b>` from a server's page, and it must appear literally. The breaks that `breakable` inserts have to go in before the escaping, because otherwise one could land in the middle of an entity such as `&lt;`.

Rich text has a consequence for accessibility. When a widget has no accessible description, Qt falls back to its tool tip, and a screen reader might then read out the markup. I therefore set the description of the label explicitly, to the same entries as plain lines without the extra breaks.

With only one folded failure, the line already gives its time and its message, so a list would only repeat it. The list starts with the second failure, but the first one must be remembered from the beginning, or the counts would be one short. In the example above, after the fourth failure the line stays as it is, and the list reads "3 times, the last at 10:50:00: Timeout." followed by "Once at 10:40:00: Refused."

I compare excerpts and not whole messages. Two long messages that differ only after the first 200 characters are therefore counted together, which seems acceptable because the user would see two identical entries otherwise. It also means that no long message is kept in memory. The comment on `FoldedExcerpt` speaks of the last folded failure only, so it has to be widened to any folded failure. The time format is now needed in two functions, so it moves into a small helper, and the initialiser in `handleException` gets a value for the new member.

A test should fill the boxes up to `MaxOpenBoxes`, fold further failures, and look at the label's tool tip and accessible description. It should check that there is no list after one folded failure, that a repeated message gives one entry with the right count at the front, and that a sixth different message produces the closing line. A message containing `<b>` should be escaped in the tool tip and unchanged in the description. Finally, `foldedFailures` should return the same wording as before in all these cases.

@@ -23,6 +23,7 @@
 #include <QScopeGuard>
 #include <QSpacerItem>
 #include <QString>
+#include <QStringList>
 #include <QTime>
 #include <QWindow>
 
@@ -60,9 +61,13 @@
 // measuring it would cost what showing it in a label costs.
 constexpr qsizetype LabelCharacters = 2000;
 
-// What is kept of the last folded failure's message: the line stays a few
-// screen lines high, whatever the message.
+// What is kept of a folded failure's message: the line stays a few screen
+// lines high, whatever the message.
 constexpr qsizetype FoldedExcerpt = 200;
+
+// How many different folded messages are remembered and listed: a box left
+// open for days neither gathers them without end nor fills the screen.
+constexpr std::size_t ListedMessages = 5;
 
 constexpr char FoldLineName[] = "brevanoFoldedFailures";
 // The fold line as it reads, without the breaks put in for display.
@@ -71,6 +76,14 @@
 // A run of this many characters without a blank is given a place to break,
 // so that no word widens a box beyond its scrolling part.
 constexpr qsizetype UnbrokenRun = 32;
+
+// One message among the failures folded into a box: how often it came, and
+// when it came last.
+struct FoldedMessage {
+    QString excerpt;
+    int count = 0;
+    QTime last;
+};
 
 // Failures counted in an open box instead of opening a further one.
 struct OpenBox {
@@ -78,6 +91,8 @@
     QPointer<QLabel> foldLine;
     int folded = 0;
     QTime first;
+    // The different messages that came last, the latest first.
+    std::vector<FoldedMessage> messages;
 };
 
 QPointer<QWidget>& mainWindow()
@@ -337,6 +352,59 @@
     return cut;
 }
 
+QString clockTime(QTime time) { return time.toString(QStringLiteral("HH:mm:ss")); }
+
+// Counts a folded failure under its message, which goes to the front. A new
+// message may push out the one that has not come for the longest time.
+void remember(std::vector<FoldedMessage>& messages, const QString& shown, QTime now)
+{
+    const auto known = std::find_if(
+        messages.begin(), messages.end(),
+        [&shown](const FoldedMessage& message) { return message.excerpt == shown; });
+    if (known != messages.end()) {
+        std::rotate(messages.begin(), known, known + 1);
+    } else {
+        messages.insert(messages.begin(), FoldedMessage{shown, 0, now});
+        if (messages.size() > ListedMessages)
+            messages.pop_back();
+    }
+    FoldedMessage& latest = messages.front();
+    ++latest.count;
+    latest.last = now;
+}
+
+// One entry for each remembered message, the latest first, and a closing one
+// for the failures that are no longer remembered.
+QStringList foldedList(const OpenBox& box)
+{
+    QStringList entries;
+    int listed = 0;
+    for (const FoldedMessage& message : box.messages) {
+        entries += message.count == 1
+            ? QStringLiteral("Once at %1: %2").arg(clockTime(message.last), message.excerpt)
+            : QStringLiteral("%1 times, the last at %2: %3")
+                  .arg(QString::number(message.count), clockTime(message.last), message.excerpt);
+        listed += message.count;
+    }
+    const int others = box.folded - listed;
+    if (others == 1)
+        entries += QStringLiteral("and 1 earlier failure");
+    else if (others > 1)
+        entries += QStringLiteral("and %1 earlier failures").arg(others);
+    return entries;
+}
+
+// Puts the list into the fold line's tool tip: as rich text, because a plain
+// tool tip does not wrap. A screen reader is given it without the markup.
+void showList(QLabel& foldLine, const QStringList& entries)
+{
+    QString tip;
+    for (const QString& entry : entries)
+        tip += QStringLiteral("<p>%1</p>").arg(breakable(entry).toHtmlEscaped());
+    foldLine.setToolTip(tip);
+    foldLine.setAccessibleDescription(entries.join(u'\n'));
+}
+
 void fold(OpenBox& box, const QString& text)
 {
     const QTime now = QTime::currentTime();
@@ -344,15 +412,17 @@
         box.first = now;
     if (!box.foldLine)
         return;
-    const QString clock = QStringLiteral("HH:mm:ss");
+    const QString shown = excerpt(text);
     const QString line = box.folded == 1
-        ? QStringLiteral("and 1 more failure at %1: %2")
-              .arg(now.toString(clock), excerpt(text))
+        ? QStringLiteral("and 1 more failure at %1: %2").arg(clockTime(now), shown)
         : QStringLiteral("and %1 more failures since %2, the last at %3: %4")
-              .arg(QString::number(box.folded), box.first.toString(clock), now.toString(clock),
-                   excerpt(text));
+              .arg(QString::number(box.folded), clockTime(box.first), clockTime(now), shown);
     box.foldLine->setProperty(FoldTextProperty, line);
     box.foldLine->setText(breakable(line));
+    remember(box.messages, shown, now);
+    // A list of one would only repeat the line.
+    if (box.folded > 1)
+        showList(*box.foldLine, foldedList(box));
     box.foldLine->show();
 }
 
@@ -403,7 +473,7 @@
     box->setWindowModality(Qt::ApplicationModal);
     if (!openBoxes().empty())
         errorBox->placeOverBox();
-    openBoxes().push_back({box, shapeBox(*box, text), 0, {}});
+    openBoxes().push_back({box, shapeBox(*box, text), 0, {}, {}});
     // OK takes the keys at once.
     if (QAbstractButton* ok = box->button(QMessageBox::Ok))
         ok->setFocus();
